The results class of the correlation analysis spells out its nine tables twice: once where they are bound to the caller's record, and again where they are written back. The status, counts and completeness flag are copied by a third hand-kept sequence. A table that is added to the binding but forgotten in the write-back still compiles, and its shape silently never reaches the caller. Please rework this part so that the correspondence between results and record is stated once for both directions. What callers receive must stay as it is, with or without a record.

The constructor of cCOR_Results binds nine members to the caller's COR_Results: eight column sets, from coefficients to colours, and the formats object. Each initializer passes orNull the source pointer and a member pointer. writeBack then names the same nine members again, one writeBack call each, and follows them with nine plain assignments for status, coefficient, the six counts and complete.

The weakness is that nothing ties the two lists of tables together. Suppose a tenth table is added to the constructor and forgotten in writeBack. The code compiles, the table views the caller's arrays, and values written into its cells arrive because the storage is shared. What does not arrive is what the table's own writeBack copies, which for a column set is its four integers of shape. The caller would see cells filled in next to a stale row or column count, which is hard to trace back to a missing line.

This is not a remote case, because the public record is meant to grow: it carries a block of reserved fields at its end. Whoever extends it has to touch this code, and at that moment one line per table is much safer than two lines that must agree. The same holds for the plain values, although they are copied in one direction only.

I therefore want one function that enumerates the tables and one that enumerates the plain values. forEachTable calls a visitor with two member pointers per table: the member of cCOR_Results and the member of COR_Results that it views. forEachFigure does the same for status, coefficient, the counts and complete. The constructor and writeBack then only say what to do with a pair, not which pairs there are. Member pointers fit well here, since orNull already takes one for the record's side.

I considered a constexpr std::tuple of pairs instead. It would hold the same information, but walking it needs std::apply or an index sequence, and the types differ from entry to entry anyway. A function template that calls the visitor once per line reads like the present lists and needs no further header. A macro list would also work, but it would hide the member names from the compiler's ordinary diagnostics. Loops over an array are out, because the tables are of three different types: sets of double, sets of std::int32_t and the formats object.

The constructor changes most in character. Today the tables are built directly in the member initializer list, which a visitor cannot reach. They will first be default-constructed, and the body will then build each one from its record member and move it into place. The column sets declare a defaulted move assignment, and the formats object is movable because its members are; the data set class already relies on that for its own formats member. The cost is nine empty objects per results object, which is negligible beside an analysis.

Moving must not disturb the link to the caller's memory. A matrix over a caller's array takes over the data pointer, the ownership mark and the descriptor when it is moved into, so the moved set still works in place and still does not free the array. The column objects of a set sit behind unique_ptr, so the first-cell pointers that the set keeps remain valid after the move. The record pointer inside each set is carried along too, and that is what the later write-back depends on.

For the case without a record I keep orNull in the path instead of skipping the loop. With a null source it returns a null pointer of the right record type, and each table is constructed from that null pointer exactly as now. Skipping would leave default-constructed tables, which are probably equivalent, but I would rather not let the rework depend on that. writeBack keeps its early return when record is null, so no member pointer is ever applied to a null record.

The visitor in the constructor needs the type of the table in order to construct it. A lambda with explicit template parameters gives me Table and Record by deduction from the two member pointers, so no decltype is needed. The library's headers already use requires clauses, so the language version allows it. If someone pairs a table of double with a set of 32-bit integers, the construction does not compile, as is the case today. A swap of two sets of the same type, such as lower and upper, still compiles, but both names now stand side by side on one line, where the mistake is easy to see.

As an example, take a caller's record and an analysis that leaves status 0, nRowsUsed 20, nMissing 4 and complete 0. Today writeBack calls the nine tables' writeBack in order and then stores these values into the fields of the same names. Under the new code the tables are visited in the same order, followed by the figures in the same order, so the record ends with 0, 20, 4 and 0 in the same places. For cCOR_Results(nullptr), both versions set record to null, build every table from a null pointer and return from writeBack at once.

The order is worth keeping even though the writes go to separate fields, because the comment above writeBack promises tables first, then status and counts. writeBack is const and noexcept, and it stays so. Through a const this, a table member becomes a const reference, and the tables' own writeBack functions are const and noexcept as well. The assignment goes through record, which points to a non-const COR_Results, so it remains legal inside a const member function.

A test should give a record whose nine sets all have arrays, change the shape of each table and all nine plain values to distinct numbers, call writeBack and compare every field. Distinct numbers matter, because they expose a crossed pair that equal ones would hide. A second case should construct from null, check that no table has columns and call writeBack without effect. It is also worth checking that a cell written through a table lands in the caller's array, since that pins down the move in the constructor.

@@ -20,50 +20,61 @@
     return u"0." + std::u16string(static_cast<std::size_t>(decimals), u'0');
 }
 
+// Calls visit once for each table of the results, with the table's member and the member of the
+// caller's record that it views. This is the only list of the tables: what stands here is both
+// bound to the record and written back to it, in this order.
+template <class Visit>
+void forEachTable(const Visit& visit) {
+    visit(&cCOR_Results::coefficients, &COR_Results::coefficients);
+    visit(&cCOR_Results::pValues, &COR_Results::pValues);
+    visit(&cCOR_Results::significant, &COR_Results::significant);
+    visit(&cCOR_Results::squared, &COR_Results::squared);
+    visit(&cCOR_Results::lower, &COR_Results::lower);
+    visit(&cCOR_Results::upper, &COR_Results::upper);
+    visit(&cCOR_Results::nPairs, &COR_Results::nPairs);
+    visit(&cCOR_Results::colours, &COR_Results::colours);
+    visit(&cCOR_Results::formats, &COR_Results::formats);
+}
+
 // A set without arrays of the caller has no columns.
 template <class Record>
 Record* orNull(COR_Results* source, Record COR_Results::*set) {
     return source == nullptr ? nullptr : &(source->*set);
 }
 
+// The same as forEachTable for the plain values: the status, the family that ran, the counts and
+// the completeness flag, each with the field of the caller's record that receives it.
+template <class Visit>
+void forEachFigure(const Visit& visit) {
+    visit(&cCOR_Results::status, &COR_Results::status);
+    visit(&cCOR_Results::coefficient, &COR_Results::coefficient);
+    visit(&cCOR_Results::nRowsUsed, &COR_Results::nRowsUsed);
+    visit(&cCOR_Results::nRowsExcluded, &COR_Results::nRowsExcluded);
+    visit(&cCOR_Results::nMissing, &COR_Results::nMissing);
+    visit(&cCOR_Results::nNotComputed, &COR_Results::nNotComputed);
+    visit(&cCOR_Results::nNotExact, &COR_Results::nNotExact);
+    visit(&cCOR_Results::nNotConverged, &COR_Results::nNotConverged);
+    visit(&cCOR_Results::complete, &COR_Results::complete);
+}
+
 }  // namespace
 
 // Each table views the matching member of the caller's record, or no arrays at all when there is
 // no record.
-cCOR_Results::cCOR_Results(COR_Results* source)
-    : record(source),
-      coefficients(orNull(source, &COR_Results::coefficients)),
-      pValues(orNull(source, &COR_Results::pValues)),
-      significant(orNull(source, &COR_Results::significant)),
-      squared(orNull(source, &COR_Results::squared)),
-      lower(orNull(source, &COR_Results::lower)),
-      upper(orNull(source, &COR_Results::upper)),
-      nPairs(orNull(source, &COR_Results::nPairs)),
-      colours(orNull(source, &COR_Results::colours)),
-      formats(orNull(source, &COR_Results::formats)) {}
+cCOR_Results::cCOR_Results(COR_Results* source) : record(source) {
+    // Moving a table into place keeps its view of the caller's arrays.
+    forEachTable([this, source]<class Table, class Record>(Table cCOR_Results::*table,
+                                                           Record COR_Results::*set) {
+        this->*table = Table(orNull(source, set));
+    });
+}
 
 // Without a caller record this does nothing. Otherwise the tables are written back first, then the
 // status and counts.
 void cCOR_Results::writeBack() const noexcept {
     if (record == nullptr) return;
-    coefficients.writeBack();
-    pValues.writeBack();
-    significant.writeBack();
-    squared.writeBack();
-    lower.writeBack();
-    upper.writeBack();
-    nPairs.writeBack();
-    colours.writeBack();
-    formats.writeBack();
-    record->status = status;
-    record->coefficient = coefficient;
-    record->nRowsUsed = nRowsUsed;
-    record->nRowsExcluded = nRowsExcluded;
-    record->nMissing = nMissing;
-    record->nNotComputed = nNotComputed;
-    record->nNotExact = nNotExact;
-    record->nNotConverged = nNotConverged;
-    record->complete = complete;
+    forEachTable([this](auto table, auto) { (this->*table).writeBack(); });
+    forEachFigure([this](auto figure, auto field) { record->*field = this->*figure; });
 }
 
 // Decimals are capped at 15; a negative count is kept and means the general format.
